PresentToDC and PresentToWindow each carry their own copy of the same presentation rules: the viewport as the source rectangle, the empty-rectangle test, the refusal while the output is locked, the switch to the GDI blit mode for 16-bit output, and the offset by the present origin. The two copies are already written differently, so a later fix to one can easily miss the other. Please have each of these rules stated once and used by both calls. Return values, the order of the checks and the copied rectangles must stay exactly as they are.

PresentToDC and PresentToWindow end in the same work. Each takes the viewport as the source rectangle, returns true when there is nothing to copy, returns false while lockDepth is nonzero, sets kDraskBlitGdi when output.bitsPerPixel is 16, calls Blit and returns true. The only real differences are the device context they copy to and the destination rectangle they choose.

The two copies do not look alike, which is the awkward part. PresentToDC tests emptiness on viewport[0] to viewport[3] directly and builds its source rectangle afterwards, while PresentToWindow builds the rectangle first and tests its named edges. The comment saying that the GDI mode replaces a choice made through SetDIBBlitMode and stays set stands only in PresentToDC, although PresentToWindow does the same. Someone who changes the lock rule or the 16-bit rule has to notice both places.

I want one function for the tail that is truly common. BlitOutput takes the renderer, the device context and the two rectangles, tests lockDepth, sets the mode for 16-bit output, blits and returns true. It ignores the result of Blit, as both calls do today, because returning that result would change what callers get when a copy fails. The comment about SetDIBBlitMode moves there and then covers both calls.

The rectangle arithmetic goes into four small functions. ViewportRect turns the four viewport values into a win32::RECT, IsEmptyRect holds the comparison of edges, AtPresentOrigin moves a rectangle by presentOriginX and presentOriginY, and CentredRect places a given size around the middle of a client area. They live in an unnamed namespace, because they only need renderer state that BlitOutput and its neighbours can reach from outside the class, and nothing else in the program has to know about them. Private member functions would need declarations in the class, which is more than this clean-up deserves.

A more radical way is to let PresentToWindow obtain its device context and then call PresentToDC. That would change results, because the destinations differ in size. PresentToDC moves the viewport rectangle itself, so source and destination have equal size. PresentToWindow uses the size of the whole output as its destination, even when the viewport is smaller. Merging the two would silently alter what a window shows for a partial viewport, so each call keeps its own choice of destination.

The order of the checks has to survive. Both calls report success for an empty viewport before they look at lockDepth, so an empty viewport succeeds even while the output is locked. I therefore keep the emptiness tests in the callers, in front of BlitOutput, and leave the lock test as the first statement of BlitOutput. PresentToWindow also keeps its additional test of the destination, and its early false for a missing window context still comes before the emptiness tests and the lock test.

I could put the emptiness test inside BlitOutput as well, which would save one more line. PresentToDC would then compute its destination even for an empty viewport, where today it returns before doing that addition. The gain is too small to justify arithmetic that the present code avoids, and having the test in the caller also keeps the comment about an empty viewport next to the decision it explains.

For the unplaced case in PresentToWindow, the variable destination already starts as 0, 0, w, h, but both branches overwrite it, so that initial value is unused. AtPresentOrigin can take exactly this rectangle, which makes the initial value useful and lets the same function serve both calls. With a present origin of 5, 7 and an output of 64 by 48, the present lines give 5, 7, 69, 55. The new lines add 5 and 7 to 0, 0, 64, 48 and give the same four numbers.

For PresentToDC, take a viewport of 8, 8, 40, 32 and the same origin. Today the destination is 13, 15, 45, 39 and the source is 8, 8, 40, 32. AtPresentOrigin applied to the result of ViewportRect gives the same destination, and the source is passed on unchanged. If lockDepth is 1, both versions return false without touching the blit mode. If the viewport is 8, 8, 8, 32 instead, both return true whatever lockDepth is.

The centring needs care with integer division. Today cx is client.left / 2 + client.right / 2, and the left edge is cx - w / 2. With a client area from 0 to 101 and w equal to 33, cx is 50, the left edge is 34 and the right edge is 67. CentredRect computes 50 - 16 = 34 for left and then adds the full width to get 67. It must keep halving each edge separately, since halving the sum could give another value when both edges are odd and could also leave the integer range. The comments that explain this move along with the arithmetic.

BlitOutput dereferences outputDIB without a test, so it requires a renderer that has its own bitmap. That is the same assumption the tail of each call makes today. PresentToDC returns false for a null outputDIB just before this work starts, and I state the requirement in the comment on BlitOutput. The class-level comment gets half a sentence saying that both calls share the lock test and the copy, so that a reader finds the one place quickly.

No caller has to change, because both signatures and results stay the same. The program's tests already expect PresentToDC to fail without an own output and to succeed for an empty viewport, and both expectations still hold. Useful additional tests would lock the output and check that each call returns false for a non-empty viewport and true for an empty one. Another would present a partial viewport to a window, once centred and once at an origin, and compare the client pixels, since that pins down the difference in destination size between the two calls.

@@ -10,11 +10,56 @@
 #include "render/drasktask.h"
 #include "render/windowdc.h"
 
+namespace {
+
+// The viewport of |renderer| as a rectangle.
+win32::RECT ViewportRect(const TDrask3DRenderer& renderer) {
+    const std::int32_t* v = renderer.viewport;
+    return {v[0], v[1], v[2], v[3]};
+}
+
+bool IsEmptyRect(const win32::RECT& rect) {
+    return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
+// |rect| moved by the present origin of |renderer|.
+win32::RECT AtPresentOrigin(const TDrask3DRenderer& renderer, const win32::RECT& rect) {
+    const std::int32_t x = renderer.presentOriginX;
+    const std::int32_t y = renderer.presentOriginY;
+    return {rect.left + x, rect.top + y, rect.right + x, rect.bottom + y};
+}
+
+// A rectangle of |width| x |height| around the middle of |client|.
+win32::RECT CentredRect(const win32::RECT& client, std::int32_t width,
+                        std::int32_t height) {
+    // Each edge is halved before adding, which keeps the sum in range; a client area from 0 to
+    // 101 has its middle at 50.
+    const std::int32_t left = client.left / 2 + client.right / 2 - width / 2;
+    const std::int32_t top = client.top / 2 + client.bottom / 2 - height / 2;
+    // Right and bottom are left and top plus the full size, so an odd size survives the
+    // halving: middle 50 and width 33 give 34 to 67.
+    return {left, top, left + width, top + height};
+}
+
+// Copies |source| of the renderer's own bitmap, which must exist, into |destination| of |dc|;
+// false while the output is locked.
+bool BlitOutput(TDrask3DRenderer& renderer, win32::HDC dc, const win32::RECT& destination,
+                const win32::RECT& source) {
+    if (renderer.lockDepth) return false;
+    // This replaces a mode chosen through SetDIBBlitMode and stays set after the copy.
+    if (renderer.output.bitsPerPixel == 16) renderer.outputDIB->SetBlitMode(kDraskBlitGdi);
+    renderer.outputDIB->Blit(dc, destination, source);
+    return true;
+}
+
+}  // namespace
+
 // Keeps the renderer's own bitmap and guards it with two counters: dcDepth for nested use of its
 // device context, and lockDepth, which holds back presenting. CreateOutput drops the old bitmap
 // through ReleaseOutput, builds a new one and hands its pixel buffer to SetOutputBitmap. Deletion
 // first unwinds device context uses still open, so the context is given back while the bitmap
-// exists. Both present calls take the viewport as the source rectangle of the copy.
+// exists. Both present calls take the viewport as the source rectangle of the copy and share the
+// lock test and the copy itself in BlitOutput.
 void TDrask3DRenderer::DeleteOutputDIB() {
     while (dcDepth) ReleaseOutputDC();
     delete outputDIB;
@@ -100,18 +145,11 @@
 
 bool TDrask3DRenderer::PresentToDC(win32::HDC dc) {
     if (!outputDIB) return false;
+    const win32::RECT source = ViewportRect(*this);
     // An empty viewport counts as success and is tested before the lock, so it succeeds even while
     // locked.
-    if (viewport[0] >= viewport[2] || viewport[1] >= viewport[3]) return true;
-    if (lockDepth) return false;
-    const win32::RECT source{viewport[0], viewport[1], viewport[2], viewport[3]};
-    const win32::RECT destination{
-        viewport[0] + presentOriginX, viewport[1] + presentOriginY,
-        viewport[2] + presentOriginX, viewport[3] + presentOriginY};
-    // This replaces a mode chosen through SetDIBBlitMode and stays set after the copy.
-    if (output.bitsPerPixel == 16) outputDIB->SetBlitMode(kDraskBlitGdi);
-    outputDIB->Blit(dc, destination, source);
-    return true;
+    if (IsEmptyRect(source)) return true;
+    return BlitOutput(*this, dc, AtPresentOrigin(*this, source), source);
 }
 
 bool TDrask3DRenderer::PresentToWindow(win32::HWND window, bool centre) {
@@ -120,27 +158,16 @@
     if (!windowDC || !windowDC->dc()) return false;
     const std::int32_t w = static_cast<std::int32_t>(output.width);
     const std::int32_t h = static_cast<std::int32_t>(output.height);
+    // The size of the whole output, even for a smaller viewport; placed by the branches below.
     win32::RECT destination{0, 0, w, h};
     if (centre) {
         win32::RECT client{};
         win32::GetClientRect(window, &client);
-        // Each edge is halved before adding, which keeps the sum in range; a client area from 0 to
-        // 101 gives 50.
-        const std::int32_t cx = client.left / 2 + client.right / 2;
-        const std::int32_t cy = client.top / 2 + client.bottom / 2;
-        // Right and bottom are left and top plus the full size, so an odd size survives the
-        // halving: cx 50 and w 33 give 34 to 67.
-        destination = {cx - w / 2, cy - h / 2, cx - w / 2 + w, cy - h / 2 + h};
+        destination = CentredRect(client, w, h);
     } else {
-        destination = {presentOriginX, presentOriginY, presentOriginX + w,
-                       presentOriginY + h};
+        destination = AtPresentOrigin(*this, destination);
     }
-    const win32::RECT source{viewport[0], viewport[1], viewport[2], viewport[3]};
-    if (source.left >= source.right || source.top >= source.bottom ||
-        destination.left >= destination.right || destination.top >= destination.bottom)
-        return true;
-    if (lockDepth) return false;
-    if (output.bitsPerPixel == 16) outputDIB->SetBlitMode(kDraskBlitGdi);
-    outputDIB->Blit(windowDC->dc(), destination, source);
-    return true;
+    const win32::RECT source = ViewportRect(*this);
+    if (IsEmptyRect(source) || IsEmptyRect(destination)) return true;
+    return BlitOutput(*this, windowDC->dc(), destination, source);
 }
